The PackageStore tests send every handler call from one console connection, kConsole. The server records which connection began an upload, and the staging folder and the stored packages are common to all consoles, so none of that sharing is tested.

Please cover two logged-in consoles that use the store together:
- uploads that are open side by side
- an end sent by the wrong console
- a busy edition code
- a full staging folder
- competing versions
- replacing the other console's package
- a console that disconnects
- a service restart

The existing checks must stay as strict as they are.

The fixture has a single point through which requests reach the server: Call passes the constant kConsole, which is 0x6101, to CallHandler. Begin, End, Upload and Row all go through Call, so every test built on them speaks for the same connection. SetUp marks only that connection as logged in, and TearDown takes only that mark back.

This matters because the server does not treat uploads as anonymous. Its record of an open upload holds the file handle, the console connection that began it and the part file. A separate result code, 0x2360005, exists for an end that comes from another console. With one connection in the fixture, a server that ignored the connection altogether would give the same answers as one that compares it.

A concrete case shows the gap. Today a test can begin code 1 as one.pkg and end it with finish false, and the answer is 0. The same end from a second connection, 0x6102, should be answered with 0x2360005 and leave the upload open. The present helpers give a test no way to say that the end comes from 0x6102.

I considered a second fixture, or a set of parallel helpers with their own names for the second console. Both would repeat the request fields that Begin and End already build, and the copies could drift apart. A trailing connection parameter that defaults to kConsole is smaller. Each existing call keeps its meaning without being touched, and a new test names the other connection only where it matters.

Begin needs one more adjustment. It expects result 0 and returns the handle, so a test that wants a refusal has to spell out the whole UPLOAD_BEGIN request. Several of the new cases are about refusals, so I split the request into a helper that returns the result, and Begin calls it. The existing busy-code check can use it too, with the same code 0x2050064 expected.

Both login marks have to be handled in pairs. They are kept outside the server object, so a mark for the second console that TearDown forgot would reach later tests. SetUp therefore marks both connections and TearDown clears both. The comments that speak of one connection and one mark change with them.

The ownership test should pin down more than the result code. It writes 400 bytes, has the second console try to end the upload with finish true and then false, and after each attempt checks that the part file is there and that nothing reached the setup folder. The first console then writes 300 more bytes through the same handle and finishes. Comparing the stored file with both pieces together shows that a refused end neither closed the handle nor truncated the file.

The opposite case is two uploads that do not disturb each other. Each console begins its own code, one drops its upload and the other stores its own. If the server closed too much at the first end, the second end would fail or the content would be wrong. The busy-code test also gains a check that code 1 is refused to the second console, because the open upload is counted per code, whoever asks.

The staging folder is a shared resource with a limit, FIO_STAGING_MAX_ENTRIES, which is 16. One real part file and 15 plain files fill it exactly. The second console's UPLOAD_BEGIN should then give 0x2060425 and create no part file. Once the first console drops its upload, 15 entries are left and the same request should succeed. That checks both sides of the boundary, and the success also shows that the refused attempt did not leave code 2 marked as open. I use plain files rather than 16 uploads so that the test does not depend on which edition codes the server accepts.

Versions need an interleaved case. The first console writes a 3.1 package and leaves it open while the second stores a 4.0 package completely. The second end must not take away the part file of the first. When the first console then finishes, the 4.0 row and file should go, because the upload of another version that ended last decides what the store holds. The list for 4.0 then answers 0x620075 and the list for 3.1 has one item.

A stored package, unlike an open upload, belongs to no console. The second console can replace what the first one stored under code 1, the old file goes, and GET_UPLOAD gives both consoles the same FileName and Time. Row therefore takes a connection as well. This guards against carrying the owner rule over to stored packages by mistake.

For a console that goes away, the scripted centre can fire the connect and disconnect call-backs. The server is documented to close the uploads that the lost connection began and to delete their part files. The test announces both consoles under "{manager}" names, opens one upload for each and disconnects the first. Then gone.pkg has to be missing from staging while stays.pkg is still there and can be finished. The second console must also be able to begin code 1 again. This relies on the call-back running before Disconnect returns, which the scripted centre probably guarantees because it calls its listeners directly.

A restart is different, because it drops the uploads of both consoles at once. After Restart neither part file should exist, and each console's end should find no open upload, which is 0x2350300. The package stored earlier has to survive, and both codes have to be usable again. I check only this visible outcome and not whether the old server deleted the part files when it stopped or the new one did when it started, since either is correct.

I keep the numeric result codes in the expectations, although the server's header has names for many of them. Consoles receive the numbers, and the surrounding tests pin them as literals. Using names here would let a changed value pass unnoticed. No existing expectation is relaxed: the busy-code check is only written more briefly and still expects the same number.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The connection the handler calls come from. It passes the login gate because SetUp marks it.
+// The connections the handler calls come from. Both pass the login gate because SetUp marks them.
+// A helper of the fixture that is given no connection speaks for kConsole.
 constexpr uint64_t kConsole = 0x6101;
+constexpr uint64_t kSecondConsole = 0x6102;
 
 std::string Bytes(size_t n, uint32_t seed)
 {
@@ -62,15 +64,17 @@
         ASSERT_TRUE(files);
         Restart();
         SetConsoleLogin(kConsole, true);
+        SetConsoleLogin(kSecondConsole, true);
     }
     void TearDown() override
     {
         // The server was given the centre at Init, so it goes first and the test's reference to
         // the centre last.
         server.reset();
-        // The login mark is kept outside the server object, so it is taken back here and does not
-        // reach the next test.
+        // The login marks are kept outside the server object, so they are taken back here and do
+        // not reach the next test.
         SetConsoleLogin(kConsole, false);
+        SetConsoleLogin(kSecondConsole, false);
         centre->Release();
     }
     void Restart()
@@ -82,16 +86,23 @@
         server = std::make_unique<TestServer>(std::make_shared<TestClock>(), false);
         ASSERT_EQ(server->Init(centre), 0u);
     }
-    RESULT64 Call(uint32_t type, const JsonValue& request, JsonValue& reply)
-    {
-        return CallHandler(server.get(), kConsole, type, request, reply);
-    }
-    int64_t Begin(int code, const std::string& version, const std::string& name)
+    RESULT64 Call(uint32_t type, const JsonValue& request, JsonValue& reply, uint64_t connection = kConsole)
+    {
+        return CallHandler(server.get(), connection, type, request, reply);
+    }
+    // The plain result of UPLOAD_BEGIN, for the tests that expect a refusal.
+    RESULT64 TryBegin(int code, const std::string& version, const std::string& name, JsonValue& reply,
+                      uint64_t connection = kConsole)
+    {
+        return Call(UPLOAD_BEGIN, {{"KVVersion", code}, {"Version", version}, {"FileName", name}}, reply,
+                    connection);
+    }
+    int64_t Begin(int code, const std::string& version, const std::string& name, uint64_t connection = kConsole)
     {
         JsonValue reply;
         // EXPECT is used because ASSERT cannot leave a function that returns a value; a missing
         // handle comes back as FIO_INVALID_HANDLE.
-        EXPECT_EQ(Call(UPLOAD_BEGIN, {{"KVVersion", code}, {"Version", version}, {"FileName", name}}, reply), 0u);
+        EXPECT_EQ(TryBegin(code, version, name, reply, connection), 0u);
         return reply.value("filehandle", FIO_INVALID_HANDLE);
     }
     void Write(int64_t handle, const std::string& bytes)
@@ -104,17 +115,19 @@
     }
     // With finish true the package is stored and the reply carries its Time; with false the part
     // file is dropped and the store keeps what it had.
-    RESULT64 End(int code, const std::string& version, const std::string& name, bool finish, JsonValue& reply)
+    RESULT64 End(int code, const std::string& version, const std::string& name, bool finish, JsonValue& reply,
+                 uint64_t connection = kConsole)
     {
         return Call(UPLOAD_END, {{"KVVersion", code}, {"Version", version}, {"FileName", name}, {"finish", finish}},
-                    reply);
-    }
-    std::string Upload(int code, const std::string& version, const std::string& name, const std::string& bytes)
+                    reply, connection);
+    }
+    std::string Upload(int code, const std::string& version, const std::string& name, const std::string& bytes,
+                       uint64_t connection = kConsole)
     {
         // Returns the Time of the reply, which tests compare with the one in the stored row.
-        Write(Begin(code, version, name), bytes);
+        Write(Begin(code, version, name, connection), bytes);
         JsonValue reply;
-        EXPECT_EQ(End(code, version, name, true, reply), 0u);
+        EXPECT_EQ(End(code, version, name, true, reply, connection), 0u);
         return reply.value("Time", std::string());
     }
     static std::string Stored(const std::string& name)
@@ -122,11 +135,11 @@
         return hvktest::ReadTextFile(DeployEnvironment::SetupFolder() + name);
     }
     static bool Exists(const std::string& path) { return fs::exists(path); }
-    JsonValue Row(int code)
+    JsonValue Row(int code, uint64_t connection = kConsole)
     {
         JsonValue reply;
         // The result is not checked here; the callers compare the fields they expect.
-        Call(GET_UPLOAD, {{"KVVersion", code}}, reply);
+        Call(GET_UPLOAD, {{"KVVersion", code}}, reply, connection);
         return reply;
     }
 };
@@ -147,6 +160,22 @@
     // replaced the first.
     Upload(1, "3.1", "client.pkg", second);
     EXPECT_EQ(Stored("client.pkg"), second);
+}
+
+// Only an open upload belongs to a console. What is stored belongs to all of them.
+TEST_F(PackageStore, AStoredPackageIsReplacedByAnotherConsole)
+{
+    const std::string newer = Bytes(260, 12);
+    Upload(1, "3.1", "first.pkg", Bytes(200, 11));
+    const std::string time = Upload(1, "3.1", "second.pkg", newer, kSecondConsole);
+    EXPECT_FALSE(Exists(DeployEnvironment::SetupFolder() + "first.pkg"));
+    EXPECT_EQ(Stored("second.pkg"), newer);
+    // Both consoles read the same row, whichever of them wrote it.
+    for (const uint64_t connection : {kConsole, kSecondConsole}) {
+        JsonValue row = Row(1, connection);
+        EXPECT_EQ(row["FileName"], "second.pkg") << connection;
+        EXPECT_EQ(row["Time"], time) << connection;
+    }
 }
 
 TEST_F(PackageStore, ANewNameDeletesTheOldFileAfterTheRowIsSaved)
@@ -193,6 +222,30 @@
     EXPECT_EQ(reply["Items"].size(), 1u);
 }
 
+// Two consoles upload different versions at the same time: the upload that ends last decides
+// which version the store holds.
+TEST_F(PackageStore, TheVersionWhoseUploadEndsLastRemains)
+{
+    const std::string slow = Bytes(150, 15);
+    const std::string quick = Bytes(110, 16);
+    Write(Begin(1, "3.1", "slow.pkg"), slow);
+    Upload(2, "4.0", "quick.pkg", quick, kSecondConsole);
+    EXPECT_EQ(Stored("quick.pkg"), quick);
+    // Storing 4.0 clears packages of other versions, but 3.1 is still an open upload and no
+    // package yet.
+    EXPECT_TRUE(Exists(Staging() + "slow.pkg"));
+
+    JsonValue reply;
+    EXPECT_EQ(End(1, "3.1", "slow.pkg", true, reply), 0u);
+    EXPECT_EQ(Stored("slow.pkg"), slow);
+    EXPECT_FALSE(Exists(DeployEnvironment::SetupFolder() + "quick.pkg"));
+    // The console that stored 4.0 finds neither its row nor its version any more.
+    EXPECT_EQ(Call(GET_UPLOAD, {{"KVVersion", 2}}, reply, kSecondConsole), 0x9a0075u);
+    EXPECT_EQ(Call(GET_UPLOAD_LIST, {{"Version", "4.0"}}, reply, kSecondConsole), 0x620075u);
+    EXPECT_EQ(Call(GET_UPLOAD_LIST, {{"Version", "3.1"}}, reply, kSecondConsole), 0u);
+    EXPECT_EQ(reply["Items"].size(), 1u);
+}
+
 // Part files of uploads an earlier run left go at the start; a package past the size limit
 // is refused at its end and nothing of it stays.
 TEST_F(PackageStore, StaleAndOversizedPartFilesGo)
@@ -212,6 +265,31 @@
     EXPECT_FALSE(Exists(DeployEnvironment::SetupFolder() + "huge.pkg"));
     // No row was written either, so code 1 is still unknown.
     EXPECT_EQ(Call(GET_UPLOAD, {{"KVVersion", 1}}, reply), 0x9a0075u);
+}
+
+// The consoles share one staging folder with a limited number of entries. While it is full the
+// second console is refused, and an upload that ends makes room for it.
+TEST_F(PackageStore, AFullStagingFolderRefusesAnotherConsoleUntilAnUploadEnds)
+{
+    const auto filler = [](size_t i) { return Staging() + "filler" + std::to_string(i) + ".pkg"; };
+    // The part file of this upload is the first entry; plain files take all the other places.
+    Begin(1, "3.1", "first.pkg");
+    for (size_t i = 1; i < FIO_STAGING_MAX_ENTRIES; ++i) {
+        ASSERT_TRUE(hvktest::WriteTextFile(filler(i), "part"));
+    }
+    JsonValue reply;
+    EXPECT_EQ(TryBegin(2, "3.1", "late.pkg", reply, kSecondConsole), 0x2060425u);
+    EXPECT_FALSE(Exists(Staging() + "late.pkg"));
+
+    // One entry less is enough. That code 2 can be begun now also shows that the refused attempt
+    // did not leave it open.
+    EXPECT_EQ(End(1, "3.1", "first.pkg", false, reply), 0u);
+    EXPECT_NE(Begin(2, "3.1", "late.pkg", kSecondConsole), FIO_INVALID_HANDLE);
+    EXPECT_TRUE(Exists(Staging() + "late.pkg"));
+    EXPECT_EQ(End(2, "3.1", "late.pkg", false, reply, kSecondConsole), 0u);
+    for (size_t i = 1; i < FIO_STAGING_MAX_ENTRIES; ++i) {
+        fs::remove(filler(i));
+    }
 }
 
 TEST_F(PackageStore, AnUnfinishedUploadKeepsTheStoredPackage)
@@ -235,12 +313,103 @@
     JsonValue reply;
     // The open upload is counted per code, not per file name: code 1 is busy although two.pkg is a
     // different file.
-    EXPECT_EQ(Call(UPLOAD_BEGIN, {{"KVVersion", 1}, {"Version", "3.1"}, {"FileName", "two.pkg"}}, reply), 0x2050064u);
+    EXPECT_EQ(TryBegin(1, "3.1", "two.pkg", reply), 0x2050064u);
+    // It is not counted per console either: the code is just as busy for the other one.
+    EXPECT_EQ(TryBegin(1, "3.1", "two.pkg", reply, kSecondConsole), 0x2050064u);
+    EXPECT_FALSE(Exists(Staging() + "two.pkg"));
     // Code 2 has no open upload, and the matching file name does not help it to code 1's.
     EXPECT_EQ(End(2, "3.1", "one.pkg", false, reply), 0x2350300u);
     EXPECT_EQ(End(1, "3.1", "one.pkg", false, reply), 0u);
     // The End before this one closed the upload, so a repeated one finds nothing.
     EXPECT_EQ(End(1, "3.1", "one.pkg", false, reply), 0x2350300u);
+}
+
+// The console that began an upload is the one that ends it. A refused end changes nothing: the
+// upload stays open and its console goes on writing.
+TEST_F(PackageStore, AnotherConsoleDoesNotEndTheUpload)
+{
+    const std::string head = Bytes(400, 13);
+    const std::string tail = Bytes(300, 14);
+    const int64_t handle = Begin(1, "3.1", "owned.pkg");
+    Write(handle, head);
+    JsonValue reply;
+    for (const bool finish : {true, false}) {
+        EXPECT_EQ(End(1, "3.1", "owned.pkg", finish, reply, kSecondConsole), 0x2360005u) << finish;
+        EXPECT_TRUE(Exists(Staging() + "owned.pkg")) << finish;
+        EXPECT_FALSE(Exists(DeployEnvironment::SetupFolder() + "owned.pkg")) << finish;
+    }
+    EXPECT_TRUE(server->HasOpenUploads());
+    EXPECT_EQ(Call(GET_UPLOAD, {{"KVVersion", 1}}, reply), 0x9a0075u);
+
+    // The handle still works and goes on where the first piece ended.
+    Write(handle, tail);
+    EXPECT_EQ(End(1, "3.1", "owned.pkg", true, reply), 0u);
+    EXPECT_EQ(Stored("owned.pkg"), head + tail);
+    EXPECT_FALSE(server->HasOpenUploads());
+}
+
+TEST_F(PackageStore, OneConsoleDropsItsUploadWhileTheOtherStoresIts)
+{
+    const std::string kept = Bytes(220, 17);
+    Write(Begin(1, "3.1", "dropped.pkg"), Bytes(70, 18));
+    const int64_t handle = Begin(2, "3.1", "kept.pkg", kSecondConsole);
+    JsonValue reply;
+    EXPECT_EQ(End(1, "3.1", "dropped.pkg", false, reply), 0u);
+    EXPECT_FALSE(Exists(Staging() + "dropped.pkg"));
+    EXPECT_TRUE(Exists(Staging() + "kept.pkg"));
+    // Written only now, so the handle has to have outlived the end of the other upload.
+    Write(handle, kept);
+    EXPECT_EQ(End(2, "3.1", "kept.pkg", true, reply, kSecondConsole), 0u);
+    EXPECT_EQ(Stored("kept.pkg"), kept);
+    EXPECT_FALSE(Exists(DeployEnvironment::SetupFolder() + "dropped.pkg"));
+}
+
+TEST_F(PackageStore, AConsoleThatGoesAwayTakesOnlyItsOwnUploadWithIt)
+{
+    const std::string stored = Bytes(120, 19);
+    const std::string other = Bytes(90, 20);
+    // The peer names are those of consoles, so the server takes both connections for consoles.
+    centre->Connect(u"{manager}first", kConsole);
+    centre->Connect(u"{manager}second", kSecondConsole);
+    Upload(1, "3.1", "stored.pkg", stored);
+    Write(Begin(1, "3.1", "gone.pkg"), Bytes(40, 21));
+    Write(Begin(2, "3.1", "stays.pkg", kSecondConsole), other);
+
+    centre->Disconnect(u"{manager}first", kConsole);
+    EXPECT_FALSE(Exists(Staging() + "gone.pkg"));
+    EXPECT_TRUE(Exists(Staging() + "stays.pkg"));
+    EXPECT_EQ(Stored("stored.pkg"), stored) << "only the open upload goes, not the package";
+
+    // Code 1 is free again, also for the console that is still there.
+    JsonValue reply;
+    EXPECT_NE(Begin(1, "3.1", "again.pkg", kSecondConsole), FIO_INVALID_HANDLE);
+    EXPECT_EQ(End(1, "3.1", "again.pkg", false, reply, kSecondConsole), 0u);
+    EXPECT_EQ(End(2, "3.1", "stays.pkg", true, reply, kSecondConsole), 0u);
+    EXPECT_EQ(Stored("stays.pkg"), other);
+}
+
+TEST_F(PackageStore, ARestartDropsTheOpenUploadsOfBothConsoles)
+{
+    const std::string stored = Bytes(130, 22);
+    Upload(1, "3.1", "stored.pkg", stored);
+    Write(Begin(1, "3.1", "one.pkg"), Bytes(30, 23));
+    Write(Begin(2, "3.1", "two.pkg", kSecondConsole), Bytes(30, 24));
+    Restart();
+    EXPECT_FALSE(Exists(Staging() + "one.pkg"));
+    EXPECT_FALSE(Exists(Staging() + "two.pkg"));
+    // The new server knows of no upload, so neither console can finish what it began.
+    JsonValue reply;
+    EXPECT_EQ(End(1, "3.1", "one.pkg", true, reply), 0x2350300u);
+    EXPECT_EQ(End(2, "3.1", "two.pkg", true, reply, kSecondConsole), 0x2350300u);
+    EXPECT_EQ(Stored("stored.pkg"), stored);
+
+    // Both codes can be used again, here with the consoles changed over.
+    const std::string one = Bytes(50, 25);
+    const std::string two = Bytes(60, 26);
+    Upload(1, "3.1", "one.pkg", one, kSecondConsole);
+    Upload(2, "3.1", "two.pkg", two);
+    EXPECT_EQ(Stored("one.pkg"), one);
+    EXPECT_EQ(Stored("two.pkg"), two);
 }
 
 TEST_F(PackageStore, ThePurgeAtInitLeavesEverythingWhileTheTableIsEmpty)
